When the differing part of two long texts is too large for the subsequence table, lineDiff reports every line of that part as deleted and then added again, even lines that are the same in both. Changing the first and last line of a 3000-line text therefore yields 6000 marked lines, and a person deciding about a recovered document cannot find the real changes. In such long texts, lines that occur once on each side and keep their order should count as unchanged, so that small edits read as small edits. Results for shorter differences must stay as they are.

The weak point is the size check in middleSteps. If n * m is above 4'000'000, it pushes every line of the first range as Op::Del and every line of the second range as Op::Add, then returns. Nothing in that branch compares a line of a with a line of b, so lines that are equal on both sides are reported as removed and added again.

The limit itself has a good reason. The table holds (n + 1) * (m + 1) values of type int, so it takes about 16 MB at the limit and grows with the product of the two lengths. The trouble is that the fallback gives up on the whole middle at once. Common first and last lines are stripped beforehand, but that does not help when one edit sits near the top and another near the bottom, because everything between them stays in the middle.

Take a before list of 3000 distinct lines, L0 to L2999, and an after list that differs only in the first line, now X, and the last line, now Y. No common line can be stripped at either end, so n and m are both 3000 and the product is 9,000,000. The present code yields 3000 deletions followed by 3000 additions. This matters in practice, because RecoveryOffer passes lineDiff the lines of a file and the lines of a saved content path, and the result is meant for a person to read.

Raising the limit only moves the problem, and the memory grows quadratically. A linear-space version of the longest common subsequence would fix the memory, but it still compares lines in proportion to n * m, which probably blocks the interface for noticeable time on very long texts. I want something that costs little more than reading the lines.

Most long texts contain many lines that occur only once. If such a line occurs exactly once in each range, there is no doubt about which line it pairs with, so it can serve as a fixed point. I collect these pairs in anchorsOf with a QHash that counts the occurrences on each side and remembers the position in b. The stretches between neighbouring fixed points are then usually short enough for the existing table.

The pairs cannot all be used when lines have moved, because their order may differ between the two sides. I therefore keep the longest chain whose positions rise in both lists. Pairs are visited in the order of a, and std::lower_bound over the chain ends finds the chain that each pair extends. Every pair stores the index of its predecessor, so the chain can be read back from its end and reversed. Taking pairs greedily would be shorter, but one line moved from the top to the bottom would then block all the pairs after it.

The new splitSteps decides between the two ways. A part whose product is at most maxCells goes to middleSteps in one piece, exactly as now, so results within the limit do not change, including the choice among equally long subsequences. A larger part is walked anchor by anchor: the stretch before the anchor goes to middleSteps, the anchor itself becomes Op::Same, and both start positions move past it. The stretch after the last anchor goes through middleSteps as well.

With the 3000-line example, the chain consists of L1 to L2998. The stretch before L1 is one line against one line and gives "- L0" and "+ X", and the stretch after L2998 gives "- L2999" and "+ Y". With the default context of 2, the result is nine lines: those four, L1 and L2 after the first change, a single "...", and L2997 and L2998 before the second change.

A moved line is the other case worth working through. If L0 moves from the top to the bottom of the same 3000 lines, the present code again gives 6000 marked lines. Under the new code the pair for L0 has position 2999 in the after list, and the pair for L1, at position 0, replaces it as the best chain of length one. The chain then runs from L1 to L2999, so the output starts with "- L0", ends with "+ L0", and has two context lines next to each and one "..." between them.

middleSteps keeps its replacement branch, because a stretch between two anchors can itself exceed the limit, and a part in which no line is unique on both sides has no anchors at all. In that last case the loop in splitSteps does not run and the whole part reaches middleSteps as before, so two long lists without a common line still give all deletions followed by all additions. An empty stretch between neighbouring anchors pushes nothing, since n and m are both 0 there.

The cost stays modest. The hash takes one pass over each range, and the chain search takes logarithmic time per pair. Each table stays within maxCells and is released before the next stretch begins, so peak table memory does not rise. Reaching the limit in one stretch takes at least 4000 lines across both sides, so the total table work grows linearly with the length of the texts.

A test should pin down both 3000-line examples with their exact output, and two long lists without common lines, which must still come out as fully replaced. A pair just inside the limit, such as 2000 by 2000 lines, should confirm that the direct path still applies. It also has to be checked whether an existing test expects the full replacement for long lists that share unique lines, since that is the result that changes. The comments need to follow too: the one on middleSteps speaks of the whole middle, while the function now may receive only one stretch of it.

@@ -1,10 +1,13 @@
 /*
  * Builds a diff between two lists of lines. It strips the common first and last lines, matches the
- * middle by longest common subsequence, and marks each line "  ", "- " or "+ ". Unchanged lines
+ * middle by longest common subsequence, after splitting a very long middle at lines that occur once
+ * on each side, and marks each line "  ", "- " or "+ ". Unchanged lines
  * are shown only within context lines of a change, and each hidden run becomes one "...". Two
  * identical lists give an empty result.
  */
 #include "desktop/LineDiff.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -19,15 +22,68 @@
     QString line;
 };
 
-// The middle part that differs, by longest common subsequence; past a size where its
-// table would be too large, the whole middle counts as replaced.
+// The most cells a subsequence table may need.
+constexpr qsizetype maxCells = 4'000'000;
+
+// A line that occurs exactly once in each range: its index in a and in b, and the index of the
+// anchor before it in its chain, or -1.
+struct Anchor {
+    qsizetype i;
+    qsizetype j;
+    qsizetype previous;
+};
+
+// The longest chain of anchors that come in the same order on both sides. A line that has moved
+// far is left out, so that it does not displace the lines that stayed.
+std::vector<Anchor> anchorsOf(const QStringList& a, const QStringList& b, qsizetype a0, qsizetype a1, qsizetype b0,
+                              qsizetype b1)
+{
+    struct Seen {
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+        qsizetype j = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = a0; i < a1; ++i)
+        ++seen[a[i]].inA;
+    for (qsizetype j = b0; j < b1; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.j = j;
+    }
+    std::vector<Anchor> found;
+    // ends[k] is the index in found of the anchor with the smallest j that ends a chain of k + 1.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = a0; i < a1; ++i) {
+        const Seen s = seen.value(a[i]);
+        if (s.inA != 1 || s.inB != 1)
+            continue;
+        const auto pos = std::lower_bound(ends.begin(), ends.end(), s.j, [&](qsizetype e, qsizetype j) {
+            return found[static_cast<size_t>(e)].j < j;
+        });
+        const auto index = static_cast<qsizetype>(found.size());
+        found.push_back({i, s.j, pos == ends.begin() ? -1 : *(pos - 1)});
+        if (pos == ends.end())
+            ends.push_back(index);
+        else
+            *pos = index;
+    }
+    std::vector<Anchor> chain;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = found[static_cast<size_t>(k)].previous)
+        chain.push_back(found[static_cast<size_t>(k)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// One stretch that differs, by longest common subsequence; past a size where its
+// table would be too large, the whole stretch counts as replaced.
 void middleSteps(const QStringList& a, const QStringList& b, qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1,
                  std::vector<Step>& out)
 {
     const qsizetype n = a1 - a0, m = b1 - b0;
-    // The table needs n * m cells. For example, 2000 x 2000 lines fit within the limit, while 2001
-    // x 2000 lines are shown as all deleted and then all added.
-    if (n == 0 || m == 0 || n * m > 4'000'000) {
+    // The table needs n * m cells. For example, 2000 x 2000 lines fit within the limit, while a
+    // stretch of 2001 x 2000 lines is shown as all deleted and then all added.
+    if (n == 0 || m == 0 || n * m > maxCells) {
         for (qsizetype i = a0; i < a1; ++i)
             out.push_back({Op::Del, a[i]});
         for (qsizetype j = b0; j < b1; ++j)
@@ -61,6 +117,22 @@
         out.push_back({Op::Add, b[b0 + j]});
 }
 
+// The whole middle part. If it fits the table it is matched in one piece; otherwise it is split
+// at its anchors, and each stretch between them is matched on its own.
+void splitSteps(const QStringList& a, const QStringList& b, qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1,
+                std::vector<Step>& out)
+{
+    if ((a1 - a0) * (b1 - b0) > maxCells) {
+        for (const Anchor& anchor : anchorsOf(a, b, a0, a1, b0, b1)) {
+            middleSteps(a, b, a0, anchor.i, b0, anchor.j, out);
+            out.push_back({Op::Same, a[anchor.i]});
+            a0 = anchor.i + 1;
+            b0 = anchor.j + 1;
+        }
+    }
+    middleSteps(a, b, a0, a1, b0, b1, out);
+}
+
 } // namespace
 
 QStringList lineDiff(const QStringList& before, const QStringList& after, int context)
@@ -80,7 +152,7 @@
     std::vector<Step> steps;
     for (qsizetype i = 0; i < head; ++i)
         steps.push_back({Op::Same, before[i]});
-    middleSteps(before, after, head, before.size() - tail, head, after.size() - tail, steps);
+    splitSteps(before, after, head, before.size() - tail, head, after.size() - tail, steps);
     for (qsizetype i = before.size() - tail; i < before.size(); ++i)
         steps.push_back({Op::Same, before[i]});
 
